Running a read in parts repeats the same exception handling three times: once for parts on their own connection, once for the caller's part, and once for parts that fall back to the caller's connection. The copies already differ, since the last one works without the lock. Taking a connection is also hard to follow, because opening and configuring it share one long condition with a comment in the middle. Please make keeping the first exception a single rule for every part, and make opening a connection readable by itself. Results, exceptions, connection settings and the warning must stay as they are.

In `runParts`, a part can reach `fn` in three ways. A queued part calls it on a connection from `take()`, the calling thread runs part 0 on `fallback`, and parts collected in `orphans` run on `fallback` once the semaphore has been acquired. Each way has its own `try` block, and each `catch (...)` stores `std::current_exception()` in `error` if `error` is still empty. That is one rule written three times, and it is the rule that decides which exception the caller of `runParts` gets.

The three copies are not identical. The first two lock `errorMutex` before they look at `error`, while the loop over `orphans` does not. That is correct, because `done.acquire(parts - 1)` has returned by then and the queued parts have finished. Still, a reader has to work out that the difference is deliberate, and anyone who changes how the first exception is kept has to find and adjust three places, one of which looks different for a reason explained a few lines earlier.

The simplest cure is a local lambda in `runParts`, which I call `attempt`. It takes a part number and a connection, calls `fn(part, db)`, and keeps the exception under `errorMutex` if none is stored yet. All three ways then become a call to `attempt`, differing only in the part and the connection they pass. Since `error`, `errorMutex` and `fn` are already in scope in `runParts`, the lambda needs nothing beyond a reference capture.

I considered a small class that owns the mutex and the exception pointer, with one function to run something and another to rethrow. It would work, but `errorMutex` also protects `orphans`, so I would either need a second mutex or have to expose the first one. For state that lives during a single call of `runParts`, a class is more machinery than the problem deserves. A private member function would need a change to the class declaration, which a local cleanup does not justify.

With `attempt` in place, the loop over `orphans` takes `errorMutex` when a part throws, which it does not do today. No queued part is running any more at that point, so the lock is uncontended and costs practically nothing on a path that is already handling an exception. What matters is that nobody calls `attempt` while holding `errorMutex`, because the mutex is not recursive and a throwing part would then deadlock. In `runOne`, the locker that protects `orphans.push_back(part)` lives in the block that returns, so it never overlaps with the call. I state the restriction in the comment on `attempt`.

Returning the connection must also keep working. Today `give(db)` follows the `try` block, and the comment there explains that the catch keeps the exception, so the line is always reached. After the change, `give(db)` follows `attempt(part, db)`, and `attempt` lets no exception of `fn` out, so the connection still goes back after a failing part. The comment refers to "the catch above", which is no longer there, so it has to name `attempt` instead. The comment before `done.acquire` also needs new wording, since only the reads of `orphans` and `error` in `runParts` itself happen without the lock.

Take `runParts(4, ...)` where part 2 throws and the other parts succeed, with a connection available for each queued part. Under the present lines, the catch in `runOne` stores the exception, `give(db)` runs, part 0 completes, `done.acquire(3)` returns after three releases, and the exception is rethrown. Under the new lines, `attempt(2, db)` stores the same exception, `give(db)` runs, and the remaining sequence is the same, down to the three releases and the rethrow.

Now take `runParts(3, ...)` on a path where no file exists. The read-only open fails, so parts 1 and 2 both end up in `orphans`, in whichever order their threads get there. Suppose the order is 1, 2, part 0 succeeds, and both orphans throw. At present the loop stores the exception of part 1, still runs part 2, finds `error` already set and rethrows the one from part 1. With `attempt(part, fallback)` in the loop the outcome is the same: part 2 still runs, and the exception of part 1 reaches the caller.

The other awkward spot is in `take()`. Its condition opens the connection with `sqlite3_open_v2`, continues past a comment about mapped pages, and then runs two pragmas with `sqlite3_exec`, all before the reader reaches the failure branch. I move this into a file-local function, `openReader`, which returns SQLite's result code. It returns at once if the open fails and otherwise returns the result of the pragmas, which matches what the short-circuiting `||` does today. The flags and the pragma text stay exactly as they are.

`openReader` must not clean up after a failure itself. The warning in `take()` reads `sqlite3_errmsg(db)` when there is a handle and says "out of memory" when there is none, so the handle has to survive the return. That is why the function fills a `sqlite3 **` and leaves the handle to the caller even on failure. For a missing file, `take()` gets a code other than `SQLITE_OK` in both versions, together with whatever handle SQLite left, so the warning text is the same. An owning pointer type would hide this detail, while the present code works with plain handles.

The explanation of `SQLITE_OPEN_NOMUTEX` belongs beside the flag, so it moves into `openReader` and points to `take` as the place that keeps a connection to one thread. The remark that opening runs outside `m_mutex` stays in `take()`, because it is the position of the call that makes it true. The message query code passes its own raw connection as `fallback`, and neither its call nor its result changes.

Since behaviour is meant to stay put, tests should pin down the paths that now share code. One case should let part 0 throw and check that the other parts still run before the exception arrives. Another should use a path that cannot be opened, let one orphan throw, and check that the other orphans still run and that the exception gets out. A third should throw in a queued part and then call `runParts` again on the same pool, to show that the pool still works after a failure.

@@ -14,6 +14,27 @@
 #include <exception>
 
 namespace morvex::store_detail {
+
+namespace {
+
+// Opens one read-only connection to file and sets it up. Returns SQLite's result code. After a
+// failure *db may still hold a handle: the caller can read the error text from it and has to
+// close it.
+int openReader(const QByteArray &file, sqlite3 **db)
+{
+    // NOMUTEX leaves out SQLite's own locking, so a connection must serve one thread at a time;
+    // ReaderPool::take ensures that by taking it off m_free.
+    const int opened = sqlite3_open_v2(file.constData(), db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    // Read as the writer reads, never mapped: an I/O error on a mapped page is a SIGBUS instead
+    // of an error.
+    return sqlite3_exec(*db, "PRAGMA mmap_size=0; PRAGMA cache_size=-8192", nullptr, nullptr,
+                        nullptr);
+}
+
+} // namespace
 
 ReaderPool::ReaderPool(const QString &file, int threads)
     : m_file(file.toUtf8()), m_threads(std::max(1, threads))
@@ -41,15 +62,8 @@
         }
     }
     sqlite3 *db = nullptr;
-    // NOMUTEX leaves out SQLite's own locking, so a connection must serve one thread at a time;
-    // taking it off m_free ensures that. The opening runs outside m_mutex and does not hold up
-    // other threads.
-    if (sqlite3_open_v2(m_file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        // Read as the writer reads, never mapped: an I/O error on a mapped page is a SIGBUS
-        // instead of an error.
-        sqlite3_exec(db, "PRAGMA mmap_size=0; PRAGMA cache_size=-8192", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    // The opening runs outside m_mutex and does not hold up other threads.
+    if (openReader(m_file, &db) != SQLITE_OK) {
         if (!m_warned.exchange(true))
             qWarning("[ChatDatabase] extra reader unavailable: %s",
                      db ? sqlite3_errmsg(db) : "out of memory");
@@ -74,9 +88,20 @@
 {
     if (parts <= 0)
         return;
-    QMutex errorMutex;
+    QMutex errorMutex; // guards error and orphans while queued parts run
     std::exception_ptr error;
     std::vector<int> orphans; // parts without a connection of their own
+    // Runs one part on the given connection. An exception of fn ends here, and the first one is
+    // kept for the caller of runParts. Must not be called with errorMutex held.
+    auto attempt = [&](int part, sqlite3 *db) {
+        try {
+            fn(part, db);
+        } catch (...) {
+            QMutexLocker lock(&errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     auto runOne = [&](int part) {
         sqlite3 *db = take();
         if (!db) {
@@ -84,15 +109,9 @@
             orphans.push_back(part);
             return;
         }
-        try {
-            fn(part, db);
-        } catch (...) {
-            QMutexLocker lock(&errorMutex);
-            if (!error)
-                error = std::current_exception();
-        }
-        // Reached after an exception too, since the catch above keeps it, so the connection is
-        // always returned.
+        attempt(part, db);
+        // Reached after an exception too, since attempt lets none of fn's out, so the connection
+        // is always returned.
         give(db);
     };
     QSemaphore done;
@@ -102,24 +121,12 @@
             done.release();
         });
     // The caller's own connection takes the first part.
-    try {
-        fn(0, fallback);
-    } catch (...) {
-        QMutexLocker lock(&errorMutex);
-        if (!error)
-            error = std::current_exception();
-    }
-    // One release comes from each queued part, so 4 parts wait for 3. After that no part changes
-    // orphans or error, and both are used below without the lock.
+    attempt(0, fallback);
+    // One release comes from each queued part, so 4 parts wait for 3. After that no other thread
+    // changes orphans or error, and both are read below without the lock.
     done.acquire(parts - 1);
-    for (int part : orphans) {
-        try {
-            fn(part, fallback);
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
+    for (int part : orphans)
+        attempt(part, fallback);
     if (error)
         std::rethrow_exception(error);
 }
